The superposition tests exchange symmetric atoms with a single swapped residue, so they do not show that the exchange respects the codes it is given. An exchange that treated any non-empty code list as "all residues" would still pass. Please cover a model in which residues of two kinds are swapped but the code of one kind is given, and check that no other atom changes.

The end of the existing exchange case sets `args.swap_codes` to an empty string, runs the superposition and expects `out.rms_after` to be above 0.01. That pins down the off position of the option: without codes, the swapped `od1` and `od2` stay apart. It says nothing about how a non-empty list is read. If the exchange looked only at whether the list is empty, this check would still hold, although the list is meant to select residues by their one-letter codes.

To tell the two behaviours apart, `b` needs two swapped residues of different kinds, with the code of one of them left out. I use an aspartate with `OD1` and `OD2`, and a glutamate with `OE1` and `OE2`, and I pass "D". I call `kvl::match` directly instead of going through `run`. Its header says that it exchanges the symmetric atoms of the second model's residues whose code is listed, where that brings them closer to the first model. That is exactly the rule under test. A full superposition would also fit the model, so the coordinates would carry rounding errors and the comparison would need a tolerance.

Because `match` is only meant to exchange atoms, I can compare the coordinates exactly. I record the coordinates of `b` with `coordinates_of` before anything is swapped, then swap the two glutamate entries in that record. The result is the expected state after the call. With "D", the aspartate oxygens must be back at their original positions, while `oe1` still holds the position that belonged to `oe2`, and the reverse. An exchange that ignored the letters would probably put the glutamate back as well, and the comparison would fail at those two entries. An exchange that did nothing would fail at `od1` and `od2`.

Comparing every atom also covers the condition on distance. Apart from the two swapped pairs, `b` is the same structure as `a`, so any other aspartate already lies on its counterpart and exchanging its oxygens could only move them away. An unconditional exchange of all aspartates would therefore show up too, provided the chain has more than one, which its sequence confirms. A check on `od1` alone would miss this.

Both swaps need the same search for a residue and two named atoms, so I put it in a fixture helper, `trade_places`, which returns the two atom indices. It gives 0 for an atom it does not find and swaps only when both are present. The test asserts that all four indices are positive before it uses them, so a missing atom stops the test instead of indexing the coordinate list at -1. The older case keeps its own swap, because it repeats it on a freshly read model with indices it already has.

@@ -51,6 +51,24 @@
     std::vector<std::array<float, 3>> c;
     for (int k = 1; k <= m.cd.natm; ++k) c.push_back({m.cd.x(k), m.cd.y(k), m.cd.z(k)});
     return c;
+  }
+  // Swaps the positions of two named atoms in b's first residue with the
+  // code; returns their indices, 0 for an atom that is not found.
+  std::pair<int, int> trade_places(char code, std::string_view name1, std::string_view name2) {
+    int residue = 0, k1 = 0, k2 = 0;
+    for (int r = 1; r <= b->seq.nres && residue == 0; ++r)
+      if (kvl::code_from_restyp(*libs, b->seq.irestyp(r)) == code) residue = r;
+    for (int k = 1; k <= b->cd.natm; ++k) {
+      if (b->cd.iresatm(k) != residue) continue;
+      if (b->cd.atmnam(k).trimmed() == name1) k1 = k;
+      if (b->cd.atmnam(k).trimmed() == name2) k2 = k;
+    }
+    if (k1 > 0 && k2 > 0) {
+      std::swap(b->cd.x(k1), b->cd.x(k2));
+      std::swap(b->cd.y(k1), b->cd.y(k2));
+      std::swap(b->cd.z(k1), b->cd.z(k2));
+    }
+    return {k1, k2};
   }
 
   std::unique_ptr<kvl::model> a, b;
@@ -124,6 +142,19 @@
   args.swap_codes = "";
   ASSERT_EQ(run(args, all_atoms()), 0);
   EXPECT_GT(out.rms_after, 0.01f);
+}
+
+TEST_F(SuperposeTest, ExchangeKeepsToTheGivenCodes) {
+  // An aspartate and a glutamate are swapped in b, but only "D" is given:
+  // the glutamate stays swapped, and so does every atom already in place.
+  auto expected = coordinates_of(*b);
+  const auto [od1, od2] = trade_places('D', "OD1", "OD2");
+  const auto [oe1, oe2] = trade_places('E', "OE1", "OE2");
+  ASSERT_TRUE(od1 > 0 && od2 > 0);
+  ASSERT_TRUE(oe1 > 0 && oe2 > 0);
+  std::swap(expected[static_cast<size_t>(oe1 - 1)], expected[static_cast<size_t>(oe2 - 1)]);
+  kvl::match(*a, *b, "D", *libs);
+  EXPECT_EQ(coordinates_of(*b), expected);
 }
 
 TEST_F(SuperposeTest, RefinedMoveMapsTheOriginalModel) {
